Ownership in the MSAA annotation code is tracked by hand. The reference on the system's standard object passes through a raw pointer and is released in two different places, and the wrapper's own reference is dropped by a separate call. A window's annotation is created far from the code that frees it, so the window procedure needs a declaration ahead of its definition. Make it clear at each step who holds what, with creation and release of an annotation side by side. What screen readers hear, and how failures are answered, must stay as they are.

Two kinds of thing are owned here, and both are looked after by hand. One is a COM reference on an `IAccessible`, either the system's standard object or our wrapper around it. The other is the `TAnnotation` that belongs to a window. The present code frees both correctly as far as I can tell, so this is not a leak fix. The problem is that its correctness rests on comments that explain who is responsible at each moment.

The standard object shows this best. `ClientObject` receives it in a raw `IAccessible*` from `CreateStdAccessibleObject`. If the wrapper is allocated, the constructor of `TAccessibleObject` silently takes over the reference, and its destructor calls `standard_->Release()`. If the allocation fails, `ClientObject` has to call `standard->Release()` itself. So one reference has two release sites, and which one applies depends on whether `new (std::nothrow)` returned null. Anyone who adds another early return to `ClientObject` has to work that out again.

The wrapper's own reference is handled in a similar way. `references_` starts at 1 for the reference that `ClientObject` holds. `LresultFromObject` takes its own, and then `ClientObject` calls `object->Release()` before returning the stored result. The local variable `result` exists only so that this call can come between obtaining the answer and returning it.

The annotation has a different weakness, which is distance. `Annotation` makes it and gives it away with `made.release()`, while `Proc` frees it with a bare `delete` when `WM_NCDESTROY` arrives. `Annotation` stands near the top and `Proc` near the end of the helpers, so `Proc` must be declared ahead only because `Annotation` names it. The handover and the matching release are one idea, and they should be readable together.

For the references I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `TReference`. The file already includes `<memory>` and uses `std::unique_ptr` for a new annotation, so this follows its own practice. The alternative would be a small smart pointer class of our own with `AddRef` and copying, but nothing here needs copying: every reference in question has exactly one holder, which either keeps it or moves it on. A move-only type says precisely that. `std::move` needs `<utility>`, so that include comes with it.

`CreateStdAccessibleObject` still writes through a `void**`, and that needs a raw pointer somewhere. I confine it to a small function, `StandardObject`, which returns a `TReference` that is null when the call fails. `ClientObject` then deals only with owners. A failure still becomes an answer of 0, because a null `standard` returns 0 at once. The one theoretical difference is a successful call that leaves the pointer null. That now returns 0 as well, where the present code would build a wrapper around a null pointer.

The allocation of the wrapper needs care. It is tempting to write the call to `StandardObject`, or a conversion of a raw pointer to `TReference`, directly in the constructor arguments. With `new (std::nothrow)`, however, a null result means that the object is not initialised, and its arguments may then never be evaluated. A raw pointer that was to be wrapped only in those arguments would leak. So `standard` stays a named local and is passed with `std::move`. If no constructor runs, the local still owns the reference and gives it back when `ClientObject` returns. I leave a comment about this, because the shorter form looks harmless.

Take a request for the client object where everything succeeds. Today `standard` holds one reference, the wrapper takes it over, and `references_` is 1. `LresultFromObject` raises it to 2, `object->Release()` brings it back to 1, and the positive result is returned. With the new lines the counts are the same. The return value is computed first, and only then does the local `object` go out of scope and release its reference, which takes the count from 2 to 1. The moved-from `standard` is null, so it releases nothing.

Now take the same request where the allocation returns null. Today the code enters the `object == nullptr` branch, calls `standard->Release()` and returns 0. With the new lines `object` is null, the function returns 0, and `standard` releases the one reference on the way out. If `CreateStdAccessibleObject` itself returns `E_FAIL`, both forms answer 0 before any wrapper is attempted. A result of 0 or less from `LresultFromObject` is likewise returned unchanged, and the comment there says that `Proc` then falls through to `DefSubclassProc`.

Inside `TAccessibleObject` the change is small. The member `standard_` becomes a `TReference`, and the calls that go through `standard_->` read the same with a `std::unique_ptr`, so the forwarding methods need no attention. The destructor has nothing left to do and becomes defaulted, but I keep it declared in the private section. Were it dropped, the implicit destructor would be public, and code could end the object by means other than its reference count. The deleter never deletes either, since it calls `Release` through the interface.

For the annotation, I place `Annotation` directly after `Proc`. The forward declaration then has no purpose and goes. Its callers, `NameByCaption`, `NameByText` and `SetAccessibleRole`, come after the helpers, so they still find it. The body stays as it is: an existing annotation is returned first, a failed `SetWindowSubclass` lets `made` free the new one, and the property is set only once the subclass is in place. I considered keeping the annotation in a map keyed by window instead, but that would add a second lifetime to keep in step with the window's.

In `Proc`, the `WM_NCDESTROY` branch takes the pointer back into a `std::unique_ptr` at its start, which mirrors the `release()` in `Annotation`. The order of effects does not change. The property is removed, then the subclass, and the annotation is freed at the end of the block, before `DefSubclassProc` is called. It matters that the property goes before the memory, because `Find` reads the pointer from that property and must not return one that has been freed.

Callers see nothing of this. The controls name themselves with `NameByText` and `NameByCaption` and set roles such as `ROLE_SYSTEM_PUSHBUTTON` through `SetAccessibleRole`, and none of those signatures or their effects change. Everything I touch lies in the anonymous namespace, so no header has to follow.

A test should pin down behaviour rather than structure. It can annotate a window, ask for its client object through `WM_GETOBJECT`, and check that the name and role are the annotated ones. It can then destroy the window while still holding the object, release the object afterwards, and check under a memory checker that nothing is freed twice or left behind. The failed allocation is harder to provoke, since it would need a replaced nothrow `operator new`, so there I rely on the type of `standard` to make the release evident.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <commctrl.h>
 
@@ -26,30 +27,9 @@
   LONG role = 0;                    // 0: the system's
 };
 
-// Declared ahead because Annotation installs it before it is defined.
-LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                      DWORD_PTR annotation);
-
 // Null for a window that was never annotated.
 TAnnotation* Find(HWND window) {
   return static_cast<TAnnotation*>(GetPropW(window, AnnotationProperty));
-}
-
-// Freed with the window.
-TAnnotation* Annotation(HWND window) {
-  // A window gets at most one annotation and one subclass: a second call returns the first.
-  if (TAnnotation* found = Find(window)) return found;
-  auto made = std::make_unique<TAnnotation>();
-  // If subclassing fails, unique_ptr frees the new annotation and callers get null, which they
-  // skip.
-  if (!SetWindowSubclass(window, Proc, SubclassId, reinterpret_cast<DWORD_PTR>(made.get()))) {
-    return nullptr;
-  }
-  // The property is set only after the subclass is in place, so Find never sees an annotation that
-  // Proc would not free. release() hands ownership to the subclass's reference data, which Proc
-  // deletes on WM_NCDESTROY.
-  SetPropW(window, AnnotationProperty, made.get());
-  return made.release();
 }
 
 void NameChanged(HWND window) {
@@ -93,12 +73,28 @@
   }
 }
 
+// Holds one COM reference and gives it back with Release, never with delete.
+struct TReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using TReference = std::unique_ptr<IAccessible, TReleaser>;
+
+// The system's standard client object for the window's class, which the wrapper extends; null if
+// the system cannot make it.
+TReference StandardObject(HWND window) {
+  IAccessible* standard = nullptr;
+  const HRESULT made = CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                 reinterpret_cast<void**>(&standard));
+  return TReference(SUCCEEDED(made) ? standard : nullptr);
+}
+
 // The system's standard object for the window, with the annotation's name and role for the
 // window itself; its parts (a list's items) and everything else are the standard object's.
 class TAccessibleObject final : public IAccessible {
  public:
-  // Takes over the one reference the caller holds on standard and releases it in the destructor.
-  TAccessibleObject(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
+  // Keeps the reference on standard for as long as this object lives.
+  TAccessibleObject(HWND window, TReference standard)
+      : window_(window), standard_(std::move(standard)) {}
   TAccessibleObject(const TAccessibleObject&) = delete;
   TAccessibleObject& operator=(const TAccessibleObject&) = delete;
 
@@ -229,34 +225,27 @@
   }
 
  private:
-  ~TAccessibleObject() { standard_->Release(); }
+  // Private, so that nothing but the reference count ends the object.
+  ~TAccessibleObject() = default;
 
   // Starts at 1 for the reference ClientObject holds until LresultFromObject has taken its own.
   LONG references_ = 1;
   HWND window_;
-  IAccessible* standard_;
+  TReference standard_;
 };
 
 // The answer to WM_GETOBJECT for the client object; 0 or a failure leaves it to the system.
 LRESULT ClientObject(HWND window, WPARAM flags) {
-  // The standard client object for this window's class, which the wrapper extends.
-  IAccessible* standard = nullptr;
-  if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&standard)))) {
-    return 0;
-  }
-  // If the wrapper cannot be made, the standard object's reference is given back here, since no
-  // wrapper took it over.
-  auto* object = new (std::nothrow) TAccessibleObject(window, standard);
-  if (object == nullptr) {
-    standard->Release();
-    return 0;
-  }
-  // LresultFromObject takes its own reference, so dropping ours leaves the object alive only as
-  // long as the client holds it. A result of 0 or less falls through to DefSubclassProc in Proc.
-  const LRESULT result = LresultFromObject(__uuidof(IAccessible), flags, object);
-  object->Release();
-  return result;
+  // A named local, not an argument made in the new-expression: if the wrapper cannot be allocated,
+  // its arguments may never be evaluated, and this local still gives the reference back.
+  TReference standard = StandardObject(window);
+  if (standard == nullptr) return 0;
+  const TReference object(new (std::nothrow) TAccessibleObject(window, std::move(standard)));
+  if (object == nullptr) return 0;
+  // LresultFromObject takes its own reference, so ours, given back on return, leaves the object
+  // alive only as long as the client holds it. A result of 0 or less falls through to
+  // DefSubclassProc in Proc.
+  return LresultFromObject(__uuidof(IAccessible), flags, object.get());
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -272,12 +261,30 @@
     // WM_NCDESTROY is a window's last message: the property, the subclass and the annotation all
     // go here. The message is still passed on below.
     if (message == WM_NCDESTROY) {
+      // Takes back what Annotation released; freed at the end of this block.
+      const std::unique_ptr<TAnnotation> owned(reinterpret_cast<TAnnotation*>(annotation));
       RemovePropW(window, AnnotationProperty);
       RemoveWindowSubclass(window, Proc, SubclassId);
-      delete reinterpret_cast<TAnnotation*>(annotation);
     }
     return DefSubclassProc(window, message, wParam, lParam);
   });
+}
+
+// Freed with the window.
+TAnnotation* Annotation(HWND window) {
+  // A window gets at most one annotation and one subclass: a second call returns the first.
+  if (TAnnotation* found = Find(window)) return found;
+  auto made = std::make_unique<TAnnotation>();
+  // If subclassing fails, unique_ptr frees the new annotation and callers get null, which they
+  // skip.
+  if (!SetWindowSubclass(window, Proc, SubclassId, reinterpret_cast<DWORD_PTR>(made.get()))) {
+    return nullptr;
+  }
+  // The property is set only after the subclass is in place, so Find never sees an annotation that
+  // Proc would not free. release() hands ownership to the subclass's reference data, from which
+  // Proc takes it back on WM_NCDESTROY.
+  SetPropW(window, AnnotationProperty, made.get());
+  return made.release();
 }
 
 }  // namespace
